The two table-driven tests of the search command line each assemble the command, run it and check the result with their own copy of the same code, and the messages that several refused cases share are spelled out in every row. Failures are also hard to place: the hit table reports at most the first two arguments, and the other table reports no arguments.

Please have the tests share one way of running and checking a search, write each shared message once, and make a failing table case show its complete criteria. Keep the existing cases and checks as strict as they are.

Both table loops do the same work. They start a vector with `"search"` and the capture path, insert `tc.args` at the end, call `cli.Run(args)` and compare the exit code, standard output and, in the second loop, the start of standard error. The missing-capture case at the end builds the same kind of command by hand. If the way a search is launched ever changes, three places have to follow, and nothing keeps them in step.

The failure text is the more practical weakness. In the hit loop, the exit code check prints only `tc.args[1]` and standard error, and the output check prints `tc.args[0]` and `tc.args[1]`. Two rows that both start with `--bytes` and the same pattern, and differ only in a later `--all` or `--backward`, therefore get the same label. The second loop prints `result.err` for the code and error checks and nothing extra for the output check, so its failures do not name the arguments at all.

The hit loop's label cannot simply be copied into the second loop. That table has a row whose argument list is empty, and `tc.args[1]` on an empty vector is undefined behaviour. Whatever labels a case has to work for a list of any length. `::testing::PrintToString` does, because it prints a whole container, and GoogleTest is already what this code is written with.

I put two functions on the fixture. `Search` takes a capture path and the remaining arguments, builds the command line and returns the `ProcessResult`. `ExpectSearch` calls it and makes the three comparisons: the exit code, the whole of standard output, and the start of standard error. Each loop body then shrinks to one call. The hit loop passes 0 and `tc.out`, while the other passes `tc.code`, an empty output and `tc.err`.

The label goes into a `SCOPED_TRACE` at the top of `ExpectSearch`. This matters more once the checks sit in a shared function, because the line number of a failed `EXPECT_EQ` then points at the helper and no longer tells which table it came from. The trace attaches the complete argument list to every failure raised while the helper runs, so no single check has to stream it. The checks stay non-fatal, so a wrong exit code does not hide a wrong output, and the loop still goes on to the next row.

Take the row `{"--bytes", "41", "--errors", "PE"}` with expected code 2. If the program returned 1 instead, the present check would show the two codes and standard error, and I would have to work back from the message to the row. With the trace, the same failure also carries `{ "--bytes", "41", "--errors", "PE" }`. For the row with no arguments the trace is `{}`, which identifies it just as well.

The hit loop makes no claim about standard error today, beyond printing it when the exit code is wrong. I keep that by passing an empty expected start: `result.err.substr(0, 0)` is the empty string and equals it whatever the program wrote. For a row such as `--bytes 4G`, the expected start `not a cell` has ten characters, so the first ten characters of standard error are compared, exactly as now. If standard error is shorter than the expected start, `substr` returns what there is and the comparison fails, as it should.

The missing-capture case uses `Search` but not `ExpectSearch`. It asks for exit code 1 and some non-empty message, without fixing the text. `ExpectSearch` with an empty start would accept an empty standard error, so routing the case through it would lose that `EXPECT_NE`. Its own two checks therefore stay, and only the hand-built command line goes away.

In the second table, the message for no hit appears in two rows, the one for unset criteria in two, and `give exactly one criterion` in two. I name these once, as local constants beside the table. Besides removing the repetition, a name such as `kNoCriteria` tells a reader what the Japanese text stands for, and makes it plain that an idle bound of `0` and one of `abc` are meant to end in the same outcome. Messages that occur in a single row stay inline, because a constant for them would only send the reader elsewhere.

I considered turning the tables into parameterised tests, which would also give each row its own identity. That would change the test names and need a capture written for every row, a lot of machinery for a labelling problem. Merging both tables into one is no better: one expects hits and the other expects messages, so every row would carry an empty column. Two tables with a shared check keep each row as short as it is.

No new test is needed, since the rows themselves pin the behaviour. What I have to verify is that every row keeps its arguments, exit code and expected text, and that the trailing newline stays part of the two Japanese messages. The only new name from outside is `ProcessResult`, which `CliRunner::Run` already returns, so one using-declaration is enough and no further include is required.

@@ -8,10 +8,29 @@
 
 using namespace lmr::test::rec;
 using lmr::test::CliRunner;
+using lmr::test::ProcessResult;
 using lmr::test::Records;
 
 class SearchCli : public ::testing::Test {
  protected:
+  // Runs search on the file `capture` with `args` appended to the command line.
+  ProcessResult Search(const std::string& capture, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"search", capture};
+    all.insert(all.end(), args.begin(), args.end());
+    return cli.Run(all);
+  }
+
+  // Runs a search and checks its exit code, the whole of standard output and the start of standard
+  // error; an empty `err` accepts any. A failure shows all of `args`.
+  void ExpectSearch(const std::string& capture, const std::vector<std::string>& args, int code,
+                    const std::string& out, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessResult result = Search(capture, args);
+    EXPECT_EQ(result.code, code) << result.err;
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err.substr(0, err.size()), err) << result.err;
+  }
+
   CliRunner cli;
 };
 
@@ -52,12 +71,7 @@
       {{"--time-from", "2026-12-13 00:00:00"}, "9 12 TIME\n"},
   };
   for (const auto& tc : cases) {
-    // Each case runs search on the capture with its own arguments appended.
-    std::vector<std::string> args = {"search", in};
-    args.insert(args.end(), tc.args.begin(), tc.args.end());
-    auto result = cli.Run(args);
-    EXPECT_EQ(result.code, 0) << tc.args[1] << ": " << result.err;
-    EXPECT_EQ(result.out, tc.out) << tc.args[0] << " " << tc.args[1];
+    ExpectSearch(in, tc.args, 0, tc.out, "");
   }
 }
 
@@ -65,6 +79,10 @@
 // usable criterion, exit 2 a refused command line, with nothing on standard output either way.
 TEST_F(SearchCli, NothingFoundAndRefusedCriteria) {
   const std::string in = cli.WriteCapture("in.VKD", Records().Add(Sd(0x41)).Add(Idle(1, 5)).codes);
+  // The messages that more than one case expects.
+  constexpr const char* kNoHit = "指定されたデータがありません\n";
+  constexpr const char* kNoCriteria = "検索データが設定されていません\n";
+  constexpr const char* kNotOneCriterion = "give exactly one criterion";
   // An idle bound of 0 or non-numeric text converts to 0 units, so it is reported like unset
   // criteria.
   struct Case {
@@ -72,29 +90,23 @@
     int code;
     std::string err;  // start of standard error
   } cases[] = {
-      {{"--bytes", "43"}, 1, "指定されたデータがありません\n"},
-      {{"--idle-min", "21"}, 1, "指定されたデータがありません\n"},
-      {{"--idle-min", "0"}, 1, "検索データが設定されていません\n"},
-      {{"--idle-min", "abc"}, 1, "検索データが設定されていません\n"},
+      {{"--bytes", "43"}, 1, kNoHit},
+      {{"--idle-min", "21"}, 1, kNoHit},
+      {{"--idle-min", "0"}, 1, kNoCriteria},
+      {{"--idle-min", "abc"}, 1, kNoCriteria},
       {{"--bytes", "4G"}, 2, "not a cell"},
-      {{"--bytes", "41", "--errors", "PE"}, 2, "give exactly one criterion"},
-      {{}, 2, "give exactly one criterion"},
+      {{"--bytes", "41", "--errors", "PE"}, 2, kNotOneCriterion},
+      {{}, 2, kNotOneCriterion},
       {{"--errors", "XY"}, 2, "not an error kind"},
       {{"--mask", "0=01/02", "--errors", "PE"}, 2, "--mask and --range belong to --bytes"},
       {{"--time-from", "yesterday"}, 2, "a date and time is"},
       {{"--bytes", "41", "--from", "-2"}, 2, "--from must lie between"},
   };
   for (const auto& tc : cases) {
-    std::vector<std::string> args = {"search", in};
-    args.insert(args.end(), tc.args.begin(), tc.args.end());
-    auto result = cli.Run(args);
-    EXPECT_EQ(result.code, tc.code) << result.err;
-    // Only the start of standard error is compared.
-    EXPECT_EQ(result.err.substr(0, tc.err.size()), tc.err) << result.err;
-    EXPECT_EQ(result.out, "");
+    ExpectSearch(in, tc.args, tc.code, "", tc.err);
   }
   // A missing capture file also exits with 1 and some message.
-  auto missing = cli.Run({"search", (cli.dir / "none.VKD").string(), "--bytes", "41"});
+  auto missing = Search((cli.dir / "none.VKD").string(), {"--bytes", "41"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err, "");
 }
